A window placed at a point of its owner's client area goes exactly to that point, even when this puts part or all of it off the screen or under the taskbar. If the owner sits near the right or bottom edge, a location dialog can open with its fields or buttons out of reach. Such a window should open wholly inside the work area of the monitor it would land on, shifted only as far as needed. If it is larger than that area, its top-left corner should stay reachable. A position that already fits stays as it is, and so does centring on the work area.

PlaceAtOwnerClientPoint converts ownerClient to screen coordinates with ClientToScreen and hands the result straight to SetWindowPos. Nothing compares that position with the monitor. The owner is a window the user can drag anywhere, so a point that is harmless while the owner is centred can lie close to a screen edge later. The window then opens with its right or bottom part cut off, or covered by the taskbar.

The location dialogs are the callers that matter here. They are sized with SetClientSize first and then placed relative to their GW_OWNER window, so their size is already final when the placement runs. That means I can measure the real frame with GetWindowRect at that moment, and the signature does not need a size parameter.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog whose frame is 500 by 140. If the converted point is 1700, 950, the present call puts the top-left corner exactly there, so the right edge lands at 2200 and the bottom at 1090. With the new lines, the latest start that fits is 1920 - 500 = 1420 across and 1040 - 140 = 900 down, so the dialog opens at 1420, 900. If the point is 300, 200, both coordinates are below those limits and above zero, and the dialog still opens at 300, 200.

CenterOnWorkArea already protects the top-left corner with two comparisons against area.left and area.top. Copying those comparisons into PlaceAtOwnerClientPoint is not enough, because they only catch a window that starts too far left or too high. A centred window that fits can never run past the right or bottom edge, but a window placed at an arbitrary point can. I therefore want one rule that limits both ends, and FitStart expresses it for a single axis: it first pulls the start back to areaEnd - length, then raises it to areaStart if it falls below that.

The order of those two steps decides what happens when the window is larger than the work area. With a length of 500 in an area from 0 to 400, the latest fitting start is -100, and the second step raises it to 0. The left side and the top, where the caption is, win over the far edges, which is the same preference that the comment in CenterOnWorkArea states. If the steps ran the other way round, the result would be -100 and the corner would be lost.

The choice of monitor needs care. Asking MonitorFromWindow about the dialog would use the place where it happens to be before the move, which may be another screen. Asking about the owner is closer, but an owner that straddles two monitors can lie mostly on one while the requested point is on the other. MonitorFromRect with the rectangle the dialog would occupy answers the right question, and MONITOR_DEFAULTTONEAREST still gives a monitor when that rectangle touches none. One consequence is that a dialog that would have spanned two monitors now goes wholly onto the one that holds the larger part of it.

Since both functions now need a monitor's work area and the window's current frame size, I move those queries into WorkAreaOf and CurrentFrameSize and let CenterOnWorkArea use them as well. It keeps its own MonitorFromWindow call with MONITOR_DEFAULTTOPRIMARY, because the main window is centred on the monitor it is on, and that choice should not change. The SetWindowPos flags stay the same in both functions, so neither resizes the window, changes the z-order or activates anything.

Using FitStart in CenterOnWorkArea must not alter its results. In its own example, a 600 wide window in a 1000 wide area gives left 200, and the latest fitting start is 400, so 200 stands. A 1200 wide window gives left -100 and a latest fitting start of -200. FitStart takes -200 and raises it to 0, which is what the present comparison yields too. In general, half of a non-negative gap never exceeds the whole gap, so the new upper limit cannot move a centred window that fits.

A test should pin down a point that fits and is used unchanged, a point too close to the right and bottom edges, a point left of or above the work area, and a window larger than the area that ends up at its top-left corner. A work area that does not start at 0, as on a second monitor or with a taskbar on the left, is worth a case of its own, because it shows that the limits are taken relative to the area. Centring should be checked with both sizes from the existing example.

@@ -2,7 +2,8 @@
  * Sets window sizes and positions in pixels through SetWindowPos, never changing z-order or
  * activation. SetClientSize sizes the frame from AdjustWindowRectEx, then measures the real client
  * area and corrects by the difference; CenterOnWorkArea and PlaceAtOwnerClientPoint only move,
- * keeping the size.
+ * keeping the size, and both keep the window inside the work area of a monitor. A window larger than
+ * the work area starts at the area's top-left corner.
  */
 #include "frontends/win32/PixelLayout.h"
 
@@ -19,6 +20,28 @@
     // counted in the frame.
     AdjustWindowRectEx(&rect, style, GetMenu(window) != nullptr, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE CurrentFrameSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+RECT WorkAreaOf(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(handle, &monitor);
+    return monitor.rcWork;
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area, along one axis.
+// Where the length does not fit, the area's start wins over its end.
+// Example: a length of 500 wanted at 1700 in an area from 0 to 1920 starts at 1420.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG lastStart = areaEnd - length;
+    const LONG fitted = start < lastStart ? start : lastStart;
+    return fitted > areaStart ? fitted : areaStart;
 }
 
 }  // namespace
@@ -49,28 +72,28 @@
 }
 
 void CenterOnWorkArea(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE frame = CurrentFrameSize(window);
     // Example: a work area 1000 wide from 0 with a window 600 wide gives left 200; a window 1200
     // wide gives -100, which is clamped to 0 below.
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    const int left = area.left + ((area.right - area.left) - frame.cx) / 2;
+    const int top = area.top + ((area.bottom - area.top) - frame.cy) / 2;
     // Keep the caption reachable on a screen smaller than the window.
-    SetWindowPos(window, nullptr, left > area.left ? left : area.left, top > area.top ? top : area.top, 0, 0,
-                 SWP_NOSIZE | kKeepOrder);
+    SetWindowPos(window, nullptr, FitStart(left, frame.cx, area.left, area.right),
+                 FitStart(top, frame.cy, area.top, area.bottom), 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 void PlaceAtOwnerClientPoint(HWND window, HWND owner, POINT ownerClient) {
     // ownerClient is a by-value parameter, so converting it to screen coordinates in place leaves
     // the caller's point alone.
     ClientToScreen(owner, &ownerClient);
-    SetWindowPos(window, nullptr, ownerClient.x, ownerClient.y, 0, 0, SWP_NOSIZE | kKeepOrder);
+    const SIZE frame = CurrentFrameSize(window);
+    const RECT wanted{ownerClient.x, ownerClient.y, ownerClient.x + frame.cx, ownerClient.y + frame.cy};
+    // The monitor follows from where the window would land; the window itself has not moved yet, and
+    // its owner may lie mostly on another monitor.
+    const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(window, nullptr, FitStart(wanted.left, frame.cx, area.left, area.right),
+                 FitStart(wanted.top, frame.cy, area.top, area.bottom), 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 }  // namespace tintwright::win32
